Recycled texture memory stops helping once the pool has filled with blocks of sizes that are no longer in use. A released block is refused whenever it would go over the limit, and the blocks already kept stay where they are. After a change of picture size, the old blocks can therefore hold the whole budget, and textures of the new size are freed and mapped afresh for every picture. Released blocks of the current size should be able to take the place of kept blocks of other sizes, within the same total limit, and releasing a texture must still not allocate.

The pool exists so that a texture made for every picture costs no fresh pages: large blocks of released textures are cleared and handed out again. The admission test in `keep` is `kept_ + bytes > kRecycleLimit`, and when it is true the block is refused and the caller frees it. Nothing in that path looks at what the pool already holds. The blocks that arrived first therefore keep their place, whether or not anybody still asks for their size.

That works while the picture size stays the same, but it fails when the size changes. Blocks are probably handed out only for an exact match of `bytes`, so blocks of the old size are useless to the new textures. Suppose twelve blocks of 8 MiB are kept, which is exactly the 96 MiB of `kRecycleLimit`, and the program moves on to 4 MiB textures. Every release of a 4 MiB block computes 96 + 4 = 100 MiB and returns false. No later release improves this, because the 8 MiB blocks leave only if someone takes them or the pool is released. The memory is held for nothing, and the new size never gets the benefit of recycling.

The remedy is to let an incoming block displace kept ones. The array already records age, because `keep` appends at `count_`, so the lowest index is the block kept longest. I drop from that end until the new block fits. In the example, the first 8 MiB block goes, `kept_` falls to 88 MiB, and the reservation brings it to 92 MiB. The next 4 MiB release then fits exactly, at 96 MiB, without dropping anything.

I restrict the dropping to blocks whose size differs from the incoming one. Replacing a block with another of the same size gains nothing, and it would add a `memset` to each release. With twelve 8 MiB blocks kept and a thirteenth released, there are no other sizes to drop, so the test becomes 96 - 0 + 8 = 104 MiB against 96 and the block is refused, exactly as it is today. Raising the limit would only postpone the problem, and emptying the whole pool on a mismatch would throw away sizes that may still be in flight.

Dropping must also not be wasted. `kept_` includes blocks that other threads are still clearing, and those are not in the array, so they cannot be dropped. I therefore first add up the kept blocks of other sizes and check whether removing them all would be enough. If it would not, the answer is false and the pool is left untouched. The same check covers a block larger than the limit itself: a 120 MiB block is refused without costing the pool anything. The subtraction cannot wrap, because `kept_` counts at least every block in the array.

The dropped blocks should be freed outside the lock, since unmapping several megabytes can be slow and other threads may be waiting to take or keep memory. They are collected in a local array of `kMaxBlocks` entries, so the release path still allocates nothing, which matters because it runs from a texture's destructor. I free them before clearing the incoming block, so that the extra memory is held as briefly as possible. The reservation of `bytes` still happens under the same lock as the admission test, so the limit also holds against concurrent releases.

One cost remains. If two sizes are both in use and together exceed the limit, they can displace each other, whereas today the size that came first simply wins. I accept that, because favouring recent sizes suits a stream of pictures better, and the total stays bounded. The comments on the limit, on the result of `keep` and on the order of `blocks_` need to describe the new rule.

A test can go through `allocate_texture_memory` and `free_texture_memory`: fill the pool with one size, release a smaller block, allocate that smaller size again and check that it reads as zeros. Comparing addresses alone is weak evidence of recycling, since a fresh mapping may land at the same address. It is also worth covering a block above the limit and a thirteenth block of the same size, and releasing two sizes from several threads at once.

@@ -22,7 +22,8 @@
     D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
 
 // Recycled texture memory: blocks from this size up, at most this many bytes in all (a few
-// pictures of every size in flight).
+// pictures of every size in flight). At the limit, kept blocks of other sizes make way for
+// the block being released, so that sizes no longer in use do not hold the memory for good.
 constexpr size_t kRecycleFrom = size_t{1} << 20;
 constexpr size_t kRecycleLimit = size_t{96} << 20;
 
@@ -50,13 +51,17 @@
     }
     return nullptr;
   }
-  // False when the pool is full or released; the caller frees the block then.
+  // False when the pool is released, or full with no room to be made by dropping blocks of
+  // other sizes; the caller frees the block then.
   bool keep(uint8_t* memory, size_t bytes) {
+    std::array<Block, kMaxBlocks> dropped;
+    size_t dropped_count = 0;
     {
       base::MutexLock lock(mutex_);
-      if (released_ || kept_ + bytes > kRecycleLimit) return false;
+      if (released_ || !make_room(bytes, dropped, &dropped_count)) return false;
       kept_ += bytes;  // reserved before clearing, so that the limit holds meanwhile
     }
+    for (size_t i = 0; i < dropped_count; ++i) free_block(dropped[i].memory, dropped[i].bytes);
     std::memset(memory, 0, bytes);
     base::MutexLock lock(mutex_);
     if (released_) {
@@ -87,8 +92,33 @@
     uint8_t* memory;
     size_t bytes;
   };
+  // Takes out kept blocks of sizes other than `bytes`, the longest kept first, until a block
+  // of `bytes` fits under the limit; the caller frees them, without the lock. False, with
+  // nothing taken out, when it would not fit even without all of them.
+  bool make_room(size_t bytes, std::array<Block, kMaxBlocks>& dropped, size_t* dropped_count) REQUIRES(mutex_) {
+    size_t others = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (blocks_[i].bytes != bytes) others += blocks_[i].bytes;
+    }
+    // What stays in any case: blocks of this size, and those being cleared.
+    if (kept_ - others + bytes > kRecycleLimit) return false;
+    size_t left = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Block block = blocks_[i];
+      if (block.bytes != bytes && kept_ + bytes > kRecycleLimit) {
+        kept_ -= block.bytes;
+        dropped[(*dropped_count)++] = block;
+      } else {
+        blocks_[left++] = block;
+      }
+    }
+    count_ = left;
+    return true;
+  }
+
   base::Mutex mutex_;
-  std::array<Block, kMaxBlocks> blocks_ GUARDED_BY(mutex_){};  // the first count_ are kept
+  // The first count_ are kept, in the order they came: the longest kept first.
+  std::array<Block, kMaxBlocks> blocks_ GUARDED_BY(mutex_){};
   size_t count_ GUARDED_BY(mutex_) = 0;
   size_t kept_ GUARDED_BY(mutex_) = 0;  // with blocks being cleared
   bool released_ GUARDED_BY(mutex_) = false;
